When the logger's configuration node contains more than one mistake, loading it names just the first one. Someone fixing a hand-written file with many category rules has to correct a value, reload, read the next complaint and start again. Please make a failed read report every bad value it finds in the node, in the order the sections are read today, as one error text with the messages separated by "; ". A node with a single mistake must produce the same text as now, and a failed read must still leave the node's current settings and rules untouched.

Every reader here shares one shape: it returns false as soon as a value does not fit and leaves one message in `error`. `ReadSettings` chains its three fields with `&&`, `ReadRules` joins its four negated field reads with `||` and returns, `ReadGroup` chains again, and `ReadFields` returns false after the first reader that fails. That short-circuiting is the whole cause of the problem, because whatever follows the first bad value is never looked at.

Take a node whose `releaseBuildFilterSettings` has `"typeFilter": "all"` and whose `customCategories` is `[{"category": 5}, 7]`. Today `error` becomes "'releaseBuildFilterSettings.typeFilter' must be a whole number in range" and nothing else. The user fixes that, reloads, and learns that 'customCategories[0].category' must be a string. After another round they learn that 'customCategories[1]' must be an object. Three mistakes cost three reloads, although all three could be found in one pass.

After the change the same node gives "'releaseBuildFilterSettings.typeFilter' must be a whole number in range; 'customCategories[0].category' must be a string; 'customCategories[1]' must be an object". The individual messages are the ones produced today, with the same paths. Only the joining is new.

The shared field readers `ReadString`, `ReadBool` and `ReadInt` assign to `error` rather than append to it. If I simply dropped the `&&` and kept passing the same string, a later message would overwrite an earlier one and the user would see the last mistake instead of the first. So each field read needs a fresh string, whose content is appended to the collected text when the read fails. Changing the shared readers themselves is not an option, because other node classes probably rely on their assigning behaviour.

I put that into a small file-local template, `ReadField`, which picks the shared reader from the type of the target and passes its message to `Note`. `Note` adds the "; " separator only when some text is already there, so a single mistake comes out as its bare message. I considered collecting a vector of messages and joining them at the end, but nothing in this file needs the messages separately, so an appended string does the same job with less code.

With `ReadField` in place, `ReadSettings`, `ReadRules` and `ReadGroup` no longer have a useful result to return, so they become `void` and report through `errors` alone. I prefer that to keeping a `bool` beside the text. Two signals for one fact invite a caller to test the wrong one, and an empty `errors` already says that nothing went wrong.

Where a container has the wrong kind, there is nothing sensible to read inside it. A settings section or group that is not an object, or a rule list that is not an array, gets exactly one message and the reader returns. A rule that is not an object gets its message and is skipped with `continue`, so the rules after it are still checked. This avoids follow-up messages about fields of something that has no fields.

`groupedCategories` needs more care, because its loop sits directly in `ReadFields` and today is protected by the early return when the value is not a list. Without that return, `size()` would give 1 for a string and the member count for an object, and indexing either one by number makes nlohmann throw. So the loop condition tests `is_array()` as well. A wrong kind there yields its one message, the loop body never runs, and control goes on to the final check.

The order of the reads stays as it is: release, development and editor settings, then custom rules, then the predefined group, then the grouped categories. This matters beyond tidiness, since the message that is reported alone today remains the first one in the longer text. Code or a test that looks for that message inside `error` still finds it. A test that compares the whole text for a node with two mistakes would notice the difference, and that difference is the one being asked for.

The guarantee that a failed read changes nothing has to survive, and it does so for the same reason as before. Everything is read into locals, and the members are assigned only afterwards. The new check on `errors` sits right before the first assignment, so any noted problem leaves through `return error = std::move(errors), false` with the members as they were. On success the caller's `error` string is not written, which also matches the present lines.

The locals can now hold mixed content after a failure. A rule with a bad `category` is still pushed, with the default in that field, and rules after a bad one are present too. That is harmless because `ReadFields` discards them, but the present comment on `ReadRules` describes only rules from before the bad one, so I reword it to say what the list contains and that it is usable only when nothing was noted.

Two other comments need attention. The one in `ReadSettings` explains the comma operator for all the readers, and those readers no longer use that form. The only such return left is the final one in `ReadFields`, so a short explanation belongs there. The overview at the top says that the readers return false at the first bad value, which becomes wrong and has to describe the collecting instead.

One consequence is that a file repeating the same mistake in a hundred rules gives a hundred messages. I accept that instead of inventing a limit: each message has its own path, which is what someone needs to fix the file, and a cut-off would bring back the reload loop for the mistakes beyond it. The base class asks only that `error` name the field when the data does not fit, and a longer text still meets that.

A test should pin the two-section example above with its exact joined text, and a node with one bad value whose text has no separator. It should also give `groupedCategories` as a string and as an object, expecting the list message and no exception, together with a mistake in an earlier section to show that both are reported. Finally, it should fill a node with valid data, feed it a broken one, and check that `releaseBuildFilterSettings`, `customCategories` and the result of `Categories()` are the same as before the failed read.

@@ -1,11 +1,13 @@
 /*
  * Turns the logger's JSON node into filter settings and category rules, and serves the rules as
- * one flat list. ReadFields drives the file-local readers, which return false at the first bad
- * value and build up its path for the error text. Once they have all succeeded, it replaces the
+ * one flat list. ReadFields drives the file-local readers, which note each bad value with its path
+ * and read on, so that one error text names them all. When nothing was noted, it replaces the
  * members, drops the cached list and announces the filter change; Categories fills that cache
  * again on demand. The static objects at the end register the classes by name.
  */
 #include "sdk/logging/LoggerConfiguratorConfigNode.h"
+
+#include <type_traits>
 
 #include "sdk/core/NodeFields.h"
 #include "sdk/utility/ReflectionUtility.h"
@@ -19,54 +21,74 @@
 using Configuration::Fields::ReadInt;
 using Configuration::Fields::ReadString;
 
+// Adds one message to the text of the problems found so far; a lone message stays bare.
+void Note(std::string& errors, const std::string& message) {
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+}
+
+// Reads one field with the reader for its type. The shared readers overwrite their error text, so
+// each call gets a fresh one. A bad value leaves `out` as it was.
+template <class T>
+void ReadField(const json& o, const char* key, T& out, std::string& errors, const std::string& at) {
+    std::string message;
+    bool fits = false;
+    if constexpr (std::is_same_v<T, std::string>)
+        fits = ReadString(o, key, out, message, at);
+    else if constexpr (std::is_same_v<T, bool>)
+        fits = ReadBool(o, key, out, message, at);
+    else
+        fits = ReadInt(o, key, out, message, at);
+    if (!fits) Note(errors, message);
+}
+
 // A missing section is valid and yields the defaults, because `out` is reset before the lookup.
-bool ReadSettings(const json& o, const char* key, BuildFilterSettings& out, std::string& error) {
+void ReadSettings(const json& o, const char* key, BuildFilterSettings& out, std::string& errors) {
     out = BuildFilterSettings{};
     auto it = o.find(key);
-    if (it == o.end()) return true;
+    if (it == o.end()) return;
     std::string at = std::string(key) + ".";
-    // The comma operator stores the message, then returns false; the other readers use the same
-    // form.
-    if (!it->is_object()) return error = "'" + std::string(key) + "' must be an object", false;
-    return ReadString(*it, "outputType", out.outputType, error, at) &&
-           ReadInt(*it, "typeFilter", out.typeFilter, error, at) &&
-           ReadBool(*it, "autogenerateCategories", out.autogenerateCategories, error, at);
+    if (!it->is_object()) return Note(errors, "'" + std::string(key) + "' must be an object");
+    ReadField(*it, "outputType", out.outputType, errors, at);
+    ReadField(*it, "typeFilter", out.typeFilter, errors, at);
+    ReadField(*it, "autogenerateCategories", out.autogenerateCategories, errors, at);
 }
 
-// After a failure `out` still holds the rules read before the bad one, so callers must discard it.
-bool ReadRules(const json& o, const char* key, std::vector<CategoryConfig>& out, std::string& error,
+// Callers must discard `out` when a problem was noted: a bad field holds its default there, and an
+// element that is not an object is left out.
+void ReadRules(const json& o, const char* key, std::vector<CategoryConfig>& out, std::string& errors,
                const std::string& at) {
     out.clear();
     auto it = o.find(key);
-    if (it == o.end()) return true;
-    if (!it->is_array()) return error = "'" + at + key + "' must be a list", false;
+    if (it == o.end()) return;
+    if (!it->is_array()) return Note(errors, "'" + at + key + "' must be a list");
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& rule = (*it)[i];
         // Path of this rule for error texts: with `at` "groupedCategories[1].", key "categories"
         // and i 0 it is "groupedCategories[1].categories[0].".
         std::string here = at + key + "[" + std::to_string(i) + "].";
-        if (!rule.is_object())
-            return error = "'" + at + key + "[" + std::to_string(i) + "]' must be an object", false;
+        if (!rule.is_object()) {
+            Note(errors, "'" + at + key + "[" + std::to_string(i) + "]' must be an object");
+            continue;
+        }
         CategoryConfig c;
-        if (!ReadString(rule, "category", c.category, error, here) ||
-            !ReadInt(rule, "logTypeFilter", c.logTypeFilter, error, here) ||
-            !ReadInt(rule, "minimumPriority", c.minimumPriority, error, here) ||
-            !ReadBool(rule, "readOnlyCategory", c.readOnlyCategory, error, here))
-            return false;
+        ReadField(rule, "category", c.category, errors, here);
+        ReadField(rule, "logTypeFilter", c.logTypeFilter, errors, here);
+        ReadField(rule, "minimumPriority", c.minimumPriority, errors, here);
+        ReadField(rule, "readOnlyCategory", c.readOnlyCategory, errors, here);
         out.push_back(std::move(c));
     }
-    return true;
 }
 
 // Does not reset the flags and the name, so the caller's object supplies their starting values;
 // the rule list is cleared by ReadRules.
-bool ReadGroup(const json& g, CategoryGroup& out, std::string& error, const std::string& at) {
-    if (!g.is_object()) return error = "'" + at + "' must be an object", false;
+void ReadGroup(const json& g, CategoryGroup& out, std::string& errors, const std::string& at) {
+    if (!g.is_object()) return Note(errors, "'" + at + "' must be an object");
     std::string here = at + ".";
-    return ReadBool(g, "disableNameChanges", out.disableNameChanges, error, here) &&
-           ReadBool(g, "disableCategoriesChanges", out.disableCategoriesChanges, error, here) &&
-           ReadString(g, "name", out.name, error, here) &&
-           ReadRules(g, "categories", out.categories, error, here);
+    ReadField(g, "disableNameChanges", out.disableNameChanges, errors, here);
+    ReadField(g, "disableCategoriesChanges", out.disableCategoriesChanges, errors, here);
+    ReadField(g, "name", out.name, errors, here);
+    ReadRules(g, "categories", out.categories, errors, here);
 }
 
 }  // namespace
@@ -101,24 +123,26 @@
     CategoryGroup predefined{"Predefined Categories", true};
     std::vector<CategoryConfig> custom;
     std::vector<CategoryGroup> groups;
-    if (!ReadSettings(data, "releaseBuildFilterSettings", release, error) ||
-        !ReadSettings(data, "devBuildFilterSettings", dev, error) ||
-        !ReadSettings(data, "editorFilterSettings", editor, error) ||
-        !ReadRules(data, "customCategories", custom, error, ""))
-        return false;
-    if (auto it = data.find("predefinedCategories");
-        it != data.end() && !ReadGroup(*it, predefined, error, "predefinedCategories"))
-        return false;
+    std::string errors;
+    ReadSettings(data, "releaseBuildFilterSettings", release, errors);
+    ReadSettings(data, "devBuildFilterSettings", dev, errors);
+    ReadSettings(data, "editorFilterSettings", editor, errors);
+    ReadRules(data, "customCategories", custom, errors, "");
+    if (auto it = data.find("predefinedCategories"); it != data.end())
+        ReadGroup(*it, predefined, errors, "predefinedCategories");
     if (auto it = data.find("groupedCategories"); it != data.end()) {
-        if (!it->is_array()) return error = "'groupedCategories' must be a list", false;
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        if (!it->is_array()) Note(errors, "'groupedCategories' must be a list");
+        // size() is not 0 for a string or a filled object either, so the loop asks for a list too.
+        for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
             CategoryGroup g;
             // The path has no trailing dot: ReadGroup quotes it bare when the element is not an
             // object and adds the dot itself for the fields.
-            if (!ReadGroup((*it)[i], g, error, "groupedCategories[" + std::to_string(i) + "]")) return false;
+            ReadGroup((*it)[i], g, errors, "groupedCategories[" + std::to_string(i) + "]");
             groups.push_back(std::move(g));
         }
     }
+    // The comma operator stores the text, then returns false.
+    if (!errors.empty()) return error = std::move(errors), false;
     releaseBuildFilterSettings = std::move(release);
     devBuildFilterSettings = std::move(dev);
     editorFilterSettings = std::move(editor);
